The matrix tests run rotate, translate, scale, matrixMultiply, matrix and push/pop on the model-view stack only. A step that landed on the wrong stack while projection or texture mode is selected would therefore go unnoticed there. We want those checks to hold in each of the three modes, with the other two stacks confirmed untouched, and pushes tested more than one level deep. Also missing are what defaults() does to pushed stacks, and that a change in any one stack gives the next block its own vertex uniforms. Wrong matrices here mean wrong drawing.

The helper these tests lean on, modelView, returns gfx.matrixStacks[0] at gfx.matrixStackTop[0]. The tests for rotate, translate, scale, matrixMultiply, push and pop call start() and then read their result through that helper. They describe general matrix operations, but they only observe stack 0.

The renderer keeps three stacks, and matrixMode selects the one that an operation works on: 0 for model-view, 1 for projection and 2 for texture. An operation that ignored the mode and always wrote to stack 0 would satisfy all the checks that these tests make through modelView. An operation that wrote to the selected stack and also disturbed a neighbour would satisfy them too, because these tests do not look at the neighbours.

A concrete case is RotateMultipliesOnTheRight, which does translate(5, 0, 0) and then a quarter turn about z, and expects (5, 0, 0, 1) as the fourth column. Suppose translate and rotate always wrote to stack 0. The present test still passes, since it never leaves model-view mode. With the same steps run in texture mode and the result read from stack 2, that stack is still the identity, so the comparison stops at column 0 row 0 with 1 instead of 0. The check on the neighbours fails as well, because stack 0 then holds about 0 where the identity has 1.

I want the same expectations to run once per mode, and there are two ways to get there. One is a loop over the modes inside each test. The renderer would then carry the matrices of one mode into the next iteration, so each test would need its own cleanup before it could claim that the other stacks are untouched. The other is a value-parameterised fixture, which gives each mode a fresh renderer and a test name of its own. I choose the fixture, because a failure then says directly which stack is wrong.

The fixture derives from IMGfxTest, so it keeps the device, the renderer and the teardown. It adds startInMode, which calls start() and selects the mode under test, then asserts that matrixMode has the expected number. It also adds top(), which reads the selected stack at its current depth. I keep modelView, because the fullscreen test probably still wants the model-view stack by name.

The check on the neighbours, othersUntouched, requires each of the other two stacks to be at index 0 and to hold the identity. Both parts matter: a push that raised the wrong counter would copy an identity over an identity, and only the index would show it. The failure message carries the number of the stack in front of the column and row that columnsNear reports.

In the rotation test I keep the loop over the cases and its 2e-5 tolerance. The flag is cleared right before rotate, and matricesChanged has to be 1 afterwards. Running this in projection and texture mode extends that expectation to them. This is right, since the vertex-uniform block is built from all three tops, and a rotation of the texture matrix that left the flag clear would not reach the shader until something else set the flag. The neighbour check sits inside the loop, so it runs after every case.

The push test currently goes one level deep. It pushes, overwrites the copy with the identity, pops, and finds the translation again. An implementation that could only save a single matrix would pass that. I scale the first pushed copy by 2, push again, and overwrite the second copy. The first pop then has to return the scaled matrix, with 2 on the diagonal and (1, 2, 3) still in the translation column. The second pop has to return the plain translation. The index is checked at each step as 1, 2, 1 and 0.

I keep the sixteen different floats at the end of that test as they are, because they show a transposed load at once. They now also run in each mode. In texture mode, for example, the values 1 to 16 must arrive in stack 2 while stacks 0 and 1 remain identities.

The defaults() function deserves a case here as well. Its contract is that the three tops become the identity and the mode returns to model-view, while the stack depths stay. I give every stack a translation of its own (1, 2 or 3 along x), push, and scale the copy. After defaults() each index must still be 1, the top must be the identity, and the matrix underneath must still hold its translation. Different translations make a mix-up between stacks visible. Texture is the last mode selected, so the check that matrixMode is 0 is a real one.

The last gap concerns the way from the stacks to the uniforms. The existing uniform test ends by comparing the matrices of a block after the stacks have been set up, so it does not show that a change in one stack alone is enough to produce a new block. A missed change would be quiet: the draw would simply reuse the previous matrices. So I change one stack before each of three blocks of points. I expect three Draw commands with u0, u1 and u2, and three vertex-uniform records.

The fourth block of points follows without any matrix change, and it should extend the third draw to v2+2 and not create a new one. I know that end() merges adjacent blocks of the same pipeline and texture when nothing has changed. If the texture change failed to set the flag, the third and fourth blocks would both join the second draw, which would read v1+3 u1, and the list would have two entries where three are expected. I read the recorded commands and gfx.vertexUniforms directly, because draw() empties the frame.

The contents of those records are worked out by hand too. The first mvpMatrix is the translation by 1 along x. After the projection is scaled by 2, the x translation becomes 2. The third record keeps that product and only differs in textureMatrix, which has 0.5 in the y translation, while the first two records have the identity there. I deliberately do not test a block drawn before any matrix operation, since whether init leaves the flag set is a separate question.

The visible effect is limited to the test run. The four operation tests get a new suite name and run three times each, with ModelView, Projection or Texture at the end of the name, so a filter that spells out their old names would have to be adapted. The expected matrices that exist today are all kept. The perspective test is left in projection mode, which is where that operation is meant to be used.

@@ -46,8 +46,55 @@
     return gfx.matrixStacks[0][gfx.matrixStackTop[0]];
 }
 
-TEST_F(IMGfxTest, RotateTurnsAboutTheNormalisedAxis) {
-    start();
+// By mode number, as matrixMode, matrixStackTop and matrixStacks count them.
+constexpr int k_modeCount = 3;
+const char* const k_modeNames[k_modeCount] = {"ModelView", "Projection", "Texture"};
+
+void selectMode(IMGfx& gfx, int mode) {
+    if (mode == 0) {
+        gfx.matrixModeModelView();
+    } else if (mode == 1) {
+        gfx.matrixModeProjection();
+    } else {
+        gfx.matrixModeTexture();
+    }
+}
+
+// The operations that act on the selected stack, run once per mode on a fresh renderer. The
+// parameter is the mode number.
+class IMGfxMatrixStackTest : public IMGfxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void startInMode() {
+        start();
+        selectMode(gfx, GetParam());
+        ASSERT_EQ(gfx.matrixMode, GetParam());
+    }
+    // Like modelView, to be called again after a push or pop.
+    const Matrix4x4& top() const { return gfx.matrixStacks[GetParam()][gfx.matrixStackTop[GetParam()]]; }
+    // The two stacks that are not selected must stay as start() leaves them: one identity each.
+    ::testing::AssertionResult othersUntouched() const {
+        for (int mode = 0; mode < k_modeCount; ++mode) {
+            if (mode == GetParam()) {
+                continue;
+            }
+            if (gfx.matrixStackTop[mode] != 0) {
+                return ::testing::AssertionFailure() << "stack " << mode << " is at " << gfx.matrixStackTop[mode];
+            }
+            ::testing::AssertionResult same = columnsNear(gfx.matrixStacks[mode][0], k_identity);
+            if (!same) {
+                return ::testing::AssertionFailure() << "stack " << mode << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+std::string stackName(const ::testing::TestParamInfo<int>& info) {
+    return k_modeNames[info.param];
+}
+
+TEST_P(IMGfxMatrixStackTest, RotateTurnsAboutTheNormalisedAxis) {
+    startInMode();
     // An axis of length 7 must act like the unit axis, and three extra full turns must change
     // nothing. The last axis, 0.00005 long, is too short to give a direction and leaves the matrix
     // alone.
@@ -70,34 +117,37 @@
         gfx.rotate(c.angle, c.x, c.y, c.z);
         // Floats near 20.4, the angle with the extra turns, are about 2e-6 apart, so the default
         // tolerance would be too tight.
-        EXPECT_TRUE(columnsNear(modelView(gfx), c.expected, 2e-5f))
+        EXPECT_TRUE(columnsNear(top(), c.expected, 2e-5f))
             << c.angle << " about " << c.x << c.y << c.z;
         EXPECT_EQ(gfx.matricesChanged, 1);
-    }
-}
-
-TEST_F(IMGfxTest, RotateMultipliesOnTheRight) {
-    start();
+        EXPECT_TRUE(othersUntouched());
+    }
+}
+
+TEST_P(IMGfxMatrixStackTest, RotateMultipliesOnTheRight) {
+    startInMode();
     // The translation column has to stay (5, 0, 0). Multiplying on the left would turn it into (0,
     // 5, 0).
     gfx.translate(5, 0, 0);
     gfx.rotate(k_pi / 2, 0, 0, 1);
-    EXPECT_TRUE(columnsNear(modelView(gfx), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}));
-}
-
-TEST_F(IMGfxTest, TranslateScaleAndMultiplyApplyToTheRight) {
-    start();
+    EXPECT_TRUE(columnsNear(top(), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}));
+    EXPECT_TRUE(othersUntouched());
+}
+
+TEST_P(IMGfxMatrixStackTest, TranslateScaleAndMultiplyApplyToTheRight) {
+    startInMode();
     // The scale is already on the stack, so the later step (1, 1, 1) arrives as (2, 3, 4) in the
     // translation column.
     gfx.scale(2, 3, 4);
     gfx.translate(1, 1, 1); // in the scaled frame
-    EXPECT_TRUE(columnsNear(modelView(gfx), {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}}));
+    EXPECT_TRUE(columnsNear(top(), {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}}));
     Matrix4x4 shear = Matrix4x4_Identity;
     // Element 4 is column 1, row 0. Scaled by 2 it becomes the 2 at the head of the second
     // expected column, beside the 3 from the y scale.
     shear.m[4] = 1; // x += y
     gfx.matrixMultiply(shear);
-    EXPECT_TRUE(columnsNear(modelView(gfx), {{2, 0, 0, 0}, {2, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}}));
+    EXPECT_TRUE(columnsNear(top(), {{2, 0, 0, 0}, {2, 3, 0, 0}, {0, 0, 4, 0}, {2, 3, 4, 1}}));
+    EXPECT_TRUE(othersUntouched());
 }
 
 TEST_F(IMGfxTest, PerspectiveReplacesTheTop) {
@@ -114,21 +164,33 @@
         columnsNear(gfx.matrixStacks[1][0], {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}}));
 }
 
-TEST_F(IMGfxTest, PushCopiesTheTopAndPopReturnsToIt) {
-    start();
+TEST_P(IMGfxMatrixStackTest, PushCopiesTheTopAndPopReturnsToIt) {
+    startInMode();
+    const int& depth = gfx.matrixStackTop[GetParam()];
     gfx.translate(1, 2, 3);
     gfx.matrixPush();
-    EXPECT_TRUE(columnsNear(modelView(gfx), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
-    // Overwrites the pushed copy; the pop below must bring back the translation underneath it.
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(columnsNear(top(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
+    // The middle level differs from the one below it, so that each pop has its own matrix to find.
+    gfx.scale(2, 2, 2);
+    gfx.matrixPush();
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(othersUntouched());
+    // Overwrites the second copy; the pops below must bring back the scaled matrix and then the
+    // translation underneath it.
     gfx.matrixIdentity();
     gfx.matrixPop();
-    EXPECT_EQ(gfx.matrixStackTop[0], 0);
-    EXPECT_TRUE(columnsNear(modelView(gfx), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(columnsNear(top(), {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}));
+    gfx.matrixPop();
+    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(columnsNear(top(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
     // Sixteen different values show a transposition or a multiplication at once: matrix() has to
     // replace the top and keep the order of the floats.
     const float raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     gfx.matrix(raw);
-    EXPECT_TRUE(columnsNear(modelView(gfx), {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+    EXPECT_TRUE(columnsNear(top(), {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
+    EXPECT_TRUE(othersUntouched());
 }
 
 TEST_F(IMGfxTest, UniformBlockHoldsProjectionTimesModelViewAndTheTextureMatrix) {
@@ -151,6 +213,54 @@
     EXPECT_TRUE(columnsNear(block.mvpMatrix, {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}));
     EXPECT_TRUE(
         columnsNear(block.textureMatrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0.5f, 0, 1}}));
+}
+
+TEST_F(IMGfxTest, AChangeInAnyOneStackGivesTheNextBlockItsOwnUniforms) {
+    start();
+    gfx.translate(1, 0, 0);
+    block(gfx, IMPrimitiveType::Points, 1);
+    gfx.matrixModeProjection();
+    gfx.scale(2, 1, 1);
+    block(gfx, IMPrimitiveType::Points, 1);
+    gfx.matrixModeTexture();
+    gfx.translate(0, 0.5f, 0);
+    block(gfx, IMPrimitiveType::Points, 1);
+    // No matrix changes before this block, so it extends the third draw.
+    block(gfx, IMPrimitiveType::Points, 1);
+    const std::vector<std::string> expected = {"Draw p30001 t60001 v0+1 u0 f0+0",
+                                               "Draw p30001 t60001 v1+1 u1 f0+0",
+                                               "Draw p30001 t60001 v2+2 u2 f0+0"};
+    EXPECT_EQ(commandList(gfx), expected);
+    ASSERT_NE(gfx.vertexUniforms, nullptr);
+    ASSERT_EQ(gfx.numVertexUniforms, 3);
+    const IMVertexUniforms* uniforms = gfx.vertexUniforms;
+    const Columns scaled = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}};
+    EXPECT_TRUE(columnsNear(uniforms[0].mvpMatrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}));
+    EXPECT_TRUE(columnsNear(uniforms[0].textureMatrix, k_identity));
+    EXPECT_TRUE(columnsNear(uniforms[1].mvpMatrix, scaled));
+    EXPECT_TRUE(columnsNear(uniforms[1].textureMatrix, k_identity));
+    EXPECT_TRUE(columnsNear(uniforms[2].mvpMatrix, scaled));
+    EXPECT_TRUE(
+        columnsNear(uniforms[2].textureMatrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0.5f, 0, 1}}));
+}
+
+TEST_F(IMGfxTest, DefaultsResetTheThreeTopsAndKeepTheLevelsBelow) {
+    start();
+    // A different translation at the bottom of each stack, and a scaled copy above it.
+    for (int mode = 0; mode < k_modeCount; ++mode) {
+        selectMode(gfx, mode);
+        gfx.translate(float(mode + 1), 0, 0);
+        gfx.matrixPush();
+        gfx.scale(2, 2, 2);
+    }
+    gfx.defaults();
+    EXPECT_EQ(gfx.matrixMode, 0);
+    for (int mode = 0; mode < k_modeCount; ++mode) {
+        EXPECT_EQ(gfx.matrixStackTop[mode], 1) << k_modeNames[mode];
+        EXPECT_TRUE(columnsNear(gfx.matrixStacks[mode][1], k_identity)) << k_modeNames[mode];
+        const Columns below = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {float(mode + 1), 0, 0, 1}};
+        EXPECT_TRUE(columnsNear(gfx.matrixStacks[mode][0], below)) << k_modeNames[mode];
+    }
 }
 
 TEST_F(IMGfxTest, FullscreenDrawsOneCoveringTriangleAndLeavesTheStacksAsTheyWere) {
@@ -183,4 +293,6 @@
     EXPECT_TRUE(columnsNear(gfx.vertexUniforms[0].mvpMatrix, k_identity)) << "drawn with identities";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, IMGfxMatrixStackTest, ::testing::Range(0, k_modeCount), stackName);
+
 } // namespace
